The rules for the variant grid's columns are spread over `data()`, `setData()`, `headerData()` and `flags()`: titles, right alignment, which cells the user may edit, how long a text may be, and which columns are counts. Several of these rest silently on the order of the column enum, so a column added or moved can get a wrong title or become editable without any complaint. Describe these properties in one place in the model's source file, and let the build fail when that description and the enum disagree. The grid must behave exactly as it does today.

`VariantListModel` answers the same kind of question about a column in four functions, and each one answers it in its own way. `data()` right-aligns every column from `IsiQty` onwards, `setData()` lists the figure columns by name, `headerData()` indexes a local array of titles, and `flags()` treats everything from `Kode` to `QtyMax` as editable. The text limits 25, 35 and 15 are literals inside the switch of `setData()`. The comments next to these lines already warn that they depend on the column order.

The cause of the trouble is that two of these rules are range comparisons and a third is an array matched by position. None of them states which column it means, so the compiler has nothing to check. It accepts any order of the enum, and a mistake shows up only as a wrong header or a cell that wrongly opens for editing.

A concrete case shows it. Suppose a derived column is placed between `Satuan` and `IsiQty`, and nobody touches this file. `IsiQty` then becomes 5 and the new column is 4. `flags()` makes the new column editable, because 4 lies between `Kode` and `QtyMax`. `headerData()` puts "Isi Qty" above it, because that is the title at position 4, and every later title is one column off. The titles array grows with `ColumnCount`, so its last entry becomes a null pointer and `Laba` gets an empty header.

I want one table, `columnTraits`, with a row per column that holds the column's enum value, its title, whether it is right-aligned, how it takes an entry, and the maximum length of a text. With the same insertion, row 4 of the table still names `IsiQty`, whose value is now 5. The check on the table then fails and the build stops at a message that says what to look at.

That check is a `constexpr` function used in a `static_assert`. It compares the enum value in each row with the row's position. Since the array is declared with `ColumnCount` elements, a row that is left out at the end is value-initialised, so its `column` is `No`, which is 0 and does not match a later position. A surplus row does not compile at all, because the initialiser is longer than the array. Swapped rows fail the comparison directly.

The same function also ties the length to the kind of entry: a text column must have a `maxLength` above zero, and any other column must have zero. Without that, a new text column whose length is forgotten would be cut by `left(0)`, and everything typed into it would vanish without a refusal. This is the one mistake the table itself could introduce, so it makes sense to rule it out in the same place.

The entry kind needs four values. `ReadOnly` covers the row number and the derived figures, `Text` the three strings, `Figure` the content and the two prices, and `Count` the two quantities. `setData()` needs counts apart from other figures because only a count is compared with `largestCount()`. So `count` is true for `CellEntry::Count`, and `figure` is true for `Count` and `Figure` together, which gives the same five columns that the present condition lists by name.

I considered deriving the alignment from the entry kind to save a field, but that does not work. `No` and `Markup` are both read-only, yet `No` is not right-aligned today and `Markup` is. Alignment is therefore a property of its own. I keep it as a plain `bool`, true for `IsiQty` and each column after it, as the present comparison gives.

I also considered going further and putting a pointer to the line's member into the table, so that the switch statements would disappear. The members have different types: strings, a `double`, `Money` and `int`. A new selling price also has to go through `setPrice()` instead of a plain assignment, and a count goes through `itempricing::wholeNumber()`. A table that hid all that would be harder to read than the switch. The switch statements stay, and they name the columns explicitly, so they do not depend on the order.

The table belongs in the anonymous namespace in front of the model's functions, not in the class. Nothing outside this file needs it, and the public enum and the signatures stay as they are. The variant editor window constructs the model and calls `reload()`, and the tests address cells through `VariantListModel::IsiQty`, `HargaJual` and `Kode`. All of that keeps compiling and keeps its meaning.

Indexing the table needs care at the edges. `headerData()` can be asked for any section, so its test against 0 and `ColumnCount` has to remain in front of the lookup. `setData()` and `flags()` look a column up only after `isValid()`, and an index that the table model builds has a column inside `columnCount()`. `data()` has taken the line from the list before it reaches the alignment, and it probably checks validity before that.

Some values confirm that behaviour stays the same. A barcode of 30 characters entered into `Kode` is cut to its first 25 by `left(25)` now, and `left(traits.maxLength)` cuts it to the same 25 afterwards. The text "9999999999" in `QtyMax` is read as a figure and refused as beyond the largest count in both versions, because `QtyMax` is a `Count` row. The same amount in `HargaJual` skips the count comparison in both versions, because that column is a `Figure`. Writing to `Laba` is neither a figure nor a text, so it still reaches the end of the switch, which probably returns `false` as it does for the row number.

The comments have to follow. The ones about relying on the column order, about titles at the same place and about the unbroken range become false, so they go. One warning stays true and is worth keeping in `flags()`: a column that the table marks as editable still needs its own case in `setData()`, because the table describes the cell but does not know where its value is stored. The comment on the texts should speak of the column's limit instead of repeating three numbers.

Tests can pin the visible result without knowing the table. For the twelve columns I would compare the header text, whether `flags()` contains `Qt::ItemIsEditable`, and whether `Qt::TextAlignmentRole` gives a value. That means editable from `Kode` to `QtyMax`, and aligned from `IsiQty` to `Laba`. Texts one character over 25, 35 and 15 should come back shortened, and sections -1 and `ColumnCount` should give an invalid `QVariant`. These expectations hold today as well, so they show that nothing moved. The agreement between enum and table needs no test of its own, because the build checks it.

@@ -288,6 +288,53 @@
 
 namespace {
 
+// How a cell of a column takes what the user enters.
+enum class CellEntry {
+    ReadOnly, // the row number and the derived figures
+    Text,     // cut to the column's maxLength
+    Figure,   // a price or a content, never below zero
+    Count,    // a figure that is stored as a whole number
+};
+
+// What the model knows of a column, apart from the member of the line behind it: data() and
+// setData() name that one themselves.
+struct ColumnTraits {
+    VariantListModel::Column column;
+    const char *title;
+    bool rightAligned;
+    CellEntry entry;
+    int maxLength; // characters of a text, 0 for every other entry
+};
+
+// Indexed by column number; the check below holds the rows to the order of the enum.
+constexpr ColumnTraits columnTraits[VariantListModel::ColumnCount] = {
+    {VariantListModel::No, "No", false, CellEntry::ReadOnly, 0},
+    {VariantListModel::Kode, "Kode Barcode", false, CellEntry::Text, 25},
+    {VariantListModel::Nama, "Nama Barang", false, CellEntry::Text, 35},
+    {VariantListModel::Satuan, "Satuan", false, CellEntry::Text, 15},
+    {VariantListModel::IsiQty, "Isi Qty", true, CellEntry::Figure, 0},
+    {VariantListModel::HargaBeli, "Harga Beli", true, CellEntry::Figure, 0},
+    {VariantListModel::HargaJual, "Harga Jual", true, CellEntry::Figure, 0},
+    {VariantListModel::QtyMin, "Qty Min Jual", true, CellEntry::Count, 0},
+    {VariantListModel::QtyMax, "Qty Max Jual", true, CellEntry::Count, 0},
+    {VariantListModel::Markup, "Markup", true, CellEntry::ReadOnly, 0},
+    {VariantListModel::Margin, "Margin", true, CellEntry::ReadOnly, 0},
+    {VariantListModel::Laba, "Laba", true, CellEntry::ReadOnly, 0},
+};
+
+// A row left out or out of place would give a column the properties of another, and a text
+// without a length would be cut to nothing.
+constexpr bool traitsMatchColumns()
+{
+    for (int i = 0; i < VariantListModel::ColumnCount; ++i) {
+        const ColumnTraits &c = columnTraits[i];
+        if (int(c.column) != i || (c.entry == CellEntry::Text) != (c.maxLength > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsMatchColumns(), "columnTraits needs one row per column, in the order of VariantListModel::Column");
+
 // Uses a decimal comma and no thousands separator: 12.5 becomes "12,50".
 QString twoDecimals(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
@@ -298,10 +345,9 @@
     if (!index.isValid() || index.row() >= m_list.lines.size())
         return {};
     const VariantLine &l = m_list.lines.at(index.row());
-    // Relies on the column order: the columns from IsiQty onwards hold figures and are set to the
-    // right.
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= IsiQty ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return columnTraits[index.column()].rightAligned ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                                         : QVariant();
     const bool edit = role == Qt::EditRole;
     if (role != Qt::DisplayRole && !edit)
         return {};
@@ -331,8 +377,9 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_list.lines.size())
         return false;
     VariantLine &l = m_list.lines[index.row()];
-    const bool figure = index.column() == IsiQty || index.column() == HargaBeli || index.column() == HargaJual
-                        || index.column() == QtyMin || index.column() == QtyMax;
+    const ColumnTraits &traits = columnTraits[index.column()];
+    const bool count = traits.entry == CellEntry::Count;
+    const bool figure = count || traits.entry == CellEntry::Figure;
     Money written;
     if (figure) {
         // A figure is read as every box reads one; what is none keeps the cell's figure, and a
@@ -358,7 +405,6 @@
         }
         // A count is a whole number the column holds: one past it would wrap into another,
         // and the refusal names the largest the column takes.
-        const bool count = index.column() == QtyMin || index.column() == QtyMax;
         if (read && count && read->rounded() > largestCount()) {
             read.reset();
             refusal = countRangeRefusal();
@@ -372,11 +418,11 @@
         written = *read;
     }
     switch (index.column()) {
-    // Texts are cut to 25, 35 and 15 characters without a refusal: a barcode of 30 characters
+    // Texts are cut to the column's maxLength without a refusal: a barcode of 30 characters
     // keeps its first 25.
-    case Kode: l.kode = value.toString().left(25); break;
-    case Nama: l.namabarang = value.toString().left(35); break;
-    case Satuan: l.satuan = value.toString().left(15); break;
+    case Kode: l.kode = value.toString().left(traits.maxLength); break;
+    case Nama: l.namabarang = value.toString().left(traits.maxLength); break;
+    case Satuan: l.satuan = value.toString().left(traits.maxLength); break;
     case IsiQty: l.isijml = written.toDouble(); break;
     case HargaBeli: l.hbeli = written; break;
     // Goes through setPrice() so that profit, markup and margin can follow the new price; the
@@ -398,19 +444,15 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by column number, so a new column needs its title at the same place here.
-    static const char *titles[ColumnCount] = {"No",           "Kode Barcode", "Nama Barang",  "Satuan",
-                                              "Isi Qty",      "Harga Beli",   "Harga Jual",   "Qty Min Jual",
-                                              "Qty Max Jual", "Markup",       "Margin",       "Laba"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(columnTraits[section].title) : QVariant();
 }
 
 Qt::ItemFlags VariantListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The editable columns are the unbroken range from Kode to QtyMax; a column placed between
-    // them becomes editable too, and setData() then needs a case for it.
-    if (index.isValid() && index.column() >= Kode && index.column() <= QtyMax)
+    // A column that columnTraits makes editable also needs a case in setData(), which knows where
+    // its value is stored.
+    if (index.isValid() && columnTraits[index.column()].entry != CellEntry::ReadOnly)
         f |= Qt::ItemIsEditable;
     return f;
 }
